Some of the values the cube manager reads from the host are kept without a check. The connection reference id, a database-connection id and the backup delay can be overwritten by a call that then fails. A negative project locale, collation locale or backup delay is accepted as real. In the sample dashboards a negative count passes for an empty list, and a null object id becomes a sample cube.

Failed calls should leave these values as they were. Negative locales and delays should be ignored without an error, negative counts should give E_UNEXPECTED, and null sample ids should be skipped.

The functions here copy what the host reports into long-lived state: fields of the manager, the set of sample-cube ids and the process-wide collation locale. The host answers through an HRESULT and an out-parameter, and the two can disagree. A call can write its out-parameter and then fail, or it can succeed and give a value that makes no sense. I want both situations handled in the same way wherever this file stores such a value.

The first weakness is that some out-parameters are the fields themselves. LoadProjectContext passes &connectionReferenceId_ to GetObjectId and only then tests the result. The connection loop does the same with &projectConnectionIds_[index - 1], and hReadBackupDelay passes &backupDelaySeconds_ directly to GetProperty. If one of these calls writes something and then fails, the error code is returned correctly, but the field has already changed.

The backup delay shows this with numbers. Suppose backupDelaySeconds_ holds 300, and GetProperty writes 0 before it returns E_FAIL. With the present code hReadBackupDelay returns E_FAIL and the field is 0. With the new code it still returns E_FAIL, but the value 0 goes into a local variable that is discarded, so the field stays at 300.

For the connection ids, the array is zeroed when it is allocated, and the comment there says that slots the loop does not reach hold null ids. A slot whose GetObjectId fails should be just as predictable. Reading into a local GUID and assigning it only on success gives that, because the slot then still holds the null id from the allocation.

The second weakness is the negative count. LoadProjectContext already refuses one for the database connections with E_UNEXPECTED, since the cast to size_t would turn -1 into a huge size. The two lists of the sample walk have no such test. If GetComponentObjects gives a list whose count is -1, the loop from 1 to count never runs and CollectDashboardObjects returns S_OK, as if the dashboard had no objects. The folder count has the same problem, because the body of its loop does not run either.

I considered repeating the count < 0 test in both sample functions. That would leave three copies of the same rule, and the next list could easily be read without it. A small template, ReadListCount, works for all three interfaces because each has GetCount(LONG*). It returns the host's failure code, or E_UNEXPECTED for a negative count, and it writes the caller's count only on success. The connections keep the code they return today for -1, while the dashboard and the folder now return E_UNEXPECTED as well.

A caller can notice this. PopulateSampleCubeFilterSet is called during initialisation behind a FAILED test, so a negative count in the sample folder now reaches that branch. I think that is right, since such a count is a host fault and not an empty folder. The branch probably just reports the problem and carries on, but that still has to be checked.

The third weakness is the null id in a dashboard's object list. The local id starts as a zeroed GUID, so an entry that succeeds without naming an object inserts GUID_NULL into ids. The sample set is consulted when a cube enters the pool, so an object without an id could then be taken for a sample. There is also a less obvious effect: the set is only filled while it is empty, so a walk that finds nothing but a null id would probably prevent a later, better walk. I skip such an entry and do not fail on it, because the other entries of the dashboard are still good.

The fourth weakness is negative numbers where only zero or more can be meant. If GetLocaleId succeeds with -1, the cast to uint32_t stores 4294967295 in projectLocale_. With the new condition the field keeps its earlier value and the function still returns the successful hr. Valid ids such as 1033 are stored exactly as before, and so is 0.

The collation locale matters more, because the whole process shares it and it is set only once. A configured value of -1 passes the present test for 0 and goes on as a real locale, so it could stay until the process ends. In the new code the local locale starts at kUnsetCollationLocale, which is 127, and a negative property leaves it there. The function then returns success before it tries to store anything. The locale stays unset, and a later load can read a corrected configuration.

For both server properties I prefer ignoring a negative value to returning an error. hReadBackupDelay already maps a missing configuration to S_OK, and an unusable value is close to a missing one. An error from the collation read might make a cube load fail because of a sorting preference, which seems too harsh. Replacing the negative locale with the user's default is the other option, but 0 already has that meaning, and guessing would fix the locale for the whole process.

One assumption needs checking: that no configuration uses a negative backup delay as a deliberate signal. A negative number of seconds is not a delay, and on a new manager the field starts at 0, so such a project ends up with 0 there. The backup loop probably treats 0 and a negative delay alike, but I would confirm that.

ReadObjectId and ReadServerProperty both start their local from the caller's present value. That keeps one detail as it is today: a call that succeeds without writing anything leaves the target unchanged. ReadObjectId also takes over the query for ICLYRObjectInfo, which the reference and the connection items both need, and it returns the code of that query when it fails. The order of the host calls does not change.

Tests should use a fake host that writes a value and then fails, and check that the connection reference id and the backup delay keep their earlier values and that the connection slot stays null. Further cases should give a count of -1 for the folder and for a dashboard and expect E_UNEXPECTED, and mix a null id with a real one and expect only the real one in the set. The last group gives -1 for the project locale, the collation locale and the delay, and expects success with the old value in place. A collation locale of 0 should still select the user's default.

@@ -35,6 +35,44 @@
   return std::u16string(setting, setting + std::char_traits<char>::length(setting));
 }
 
+// Reads the count of one of the host's lists. The host answers with a signed number, and a negative
+// one is refused with E_UNEXPECTED: a loop from 1 to count would take it for an empty list, and an
+// array size made from it would be huge. The caller's count is written only on success.
+template <class List>
+HRESULT ReadListCount(List* list, LONG& count) {
+  LONG reported = 0;
+  const HRESULT hr = list->GetCount(&reported);
+  if (FAILED(hr)) return hr;
+  if (reported < 0) return E_UNEXPECTED;
+  count = reported;
+  return hr;
+}
+
+// Reads the object id of a host object that answers ICLYRObjectInfo. The host writes into a local,
+// so a call that fails after writing leaves the caller's id as it was. The local starts with the
+// present id, so a call that succeeds without writing changes nothing either.
+HRESULT ReadObjectId(const ZrCOM::ComPtr<IUnknown>& object, GUID& id) {
+  ZrCOM::ComPtr<ICLYRObjectInfo> info;
+  HRESULT hr = object.As(&info);
+  if (FAILED(hr)) return hr;
+  GUID reported = id;
+  hr = info->GetObjectId(&reported);
+  if (FAILED(hr)) return hr;
+  id = reported;
+  return hr;
+}
+
+// Reads a server property that cannot be negative, such as a delay or a locale id. A failing call
+// leaves the caller's value as it was. So does a negative property, which counts as not configured
+// and is therefore no error.
+HRESULT ReadServerProperty(ICLYRServerConfiguration* configuration, LONG number, LONG& value) {
+  LONG reported = value;
+  const HRESULT hr = configuration->GetProperty(number, &reported);
+  if (FAILED(hr)) return hr;
+  if (reported >= 0) value = reported;
+  return hr;
+}
+
 // Loads the project's server-configuration object: S_FALSE (and nothing)
 // when the project has none.
 HRESULT LoadServerConfiguration(ICLYRObjectSource* objectSource, ICLYRProjectSettings* settings,
@@ -65,7 +103,7 @@
   if (FAILED(hr)) return hr;
   if (!objects) return S_OK;
   LONG count = 0;
-  hr = objects->GetCount(&count);
+  hr = ReadListCount(objects.Get(), count);
   if (FAILED(hr)) return hr;
   // The host's lists count from 1, so the last entry is at index count. The set drops an id that
   // several dashboards share.
@@ -74,6 +112,9 @@
     GUID id{};
     hr = objects->GetEntry(index, &type, &id);
     if (FAILED(hr)) return hr;
+    // An entry with a null id names no object. In the set it would make a sample cube of every
+    // object without an id, so it is passed over and the other entries still count.
+    if (id == GUID_NULL) continue;
     ids.insert(id);
   }
   return S_OK;
@@ -90,7 +131,9 @@
   ZrCOM::ComPtr<ICLYRFolder> folder;
   if (FAILED(object.As(&folder))) return E_NOINTERFACE;
   LONG count = 0;
-  hr = folder->GetCount(&count);
+  // A negative count ends the walk with E_UNEXPECTED, so a faulty folder is not taken for an empty
+  // one.
+  hr = ReadListCount(folder.Get(), count);
   if (FAILED(hr)) return hr;
   for (LONG index = 1; index <= count; ++index) {
     ZrCOM::ComPtr<IUnknown> item;
@@ -134,21 +177,18 @@
   ZrCOM::ComPtr<IUnknown> reference;
   hr = project->GetConnectionReference(reference.Receive());
   if (FAILED(hr) || !reference) return hr;
-  ZrCOM::ComPtr<ICLYRObjectInfo> referenceInfo;
-  hr = reference.As(&referenceInfo);
-  if (FAILED(hr)) return hr;
-  hr = referenceInfo->GetObjectId(&connectionReferenceId_);
+  // As with the locale mode, a failing call does not touch the field.
+  hr = ReadObjectId(reference, connectionReferenceId_);
   if (FAILED(hr)) return hr;
 
   ZrCOM::ComPtr<ICLYRObjectCollection> connections;
   hr = project->GetDatabaseConnections(connections.Receive());
   if (FAILED(hr) || !connections) return hr;
   LONG count = 0;
-  hr = connections->GetCount(&count);
-  if (FAILED(hr)) return hr;
   // A negative count must stop here, because the cast to size_t below would turn -1 into the
-  // largest possible size.
-  if (count < 0) return E_UNEXPECTED;
+  // largest possible size. ReadListCount refuses it with E_UNEXPECTED.
+  hr = ReadListCount(connections.Get(), count);
+  if (FAILED(hr)) return hr;
   // The trailing parentheses zero the array, so slots the loop does not reach hold null ids.
   std::unique_ptr<GUID[]> ids(new (std::nothrow) GUID[static_cast<size_t>(count)]());
   if (!ids && count > 0) return E_OUTOFMEMORY;
@@ -160,11 +200,9 @@
     ZrCOM::ComPtr<IUnknown> item;
     hr = connections->GetItem(index, item.Receive());
     if (FAILED(hr) || !item) return hr;
-    ZrCOM::ComPtr<ICLYRObjectInfo> itemInfo;
-    hr = item.As(&itemInfo);
-    if (FAILED(hr)) return hr;
-    // The host's index starts at 1 and the array's at 0, so item 1 goes to slot 0.
-    hr = itemInfo->GetObjectId(&projectConnectionIds_[index - 1]);
+    // The host's index starts at 1 and the array's at 0, so item 1 goes to slot 0. The slot of an
+    // item whose id cannot be read keeps its null id, even if the host wrote something first.
+    hr = ReadObjectId(item, projectConnectionIds_[index - 1]);
     if (FAILED(hr)) return hr;
   }
 
@@ -180,7 +218,9 @@
   LONG projectLocale = 0;
   hr = value->GetLocaleId(&projectLocale);
   if (FAILED(hr)) return hr;
-  projectLocale_ = static_cast<uint32_t>(projectLocale);
+  // A negative number is no locale id, and the cast would turn -1 into 4294967295. The field then
+  // keeps its earlier value, and the reading still succeeds.
+  if (projectLocale >= 0) projectLocale_ = static_cast<uint32_t>(projectLocale);
   return hr;
 }
 
@@ -190,7 +230,9 @@
   ZrCOM::ComPtr<ICLYRServerConfiguration> configuration;
   const HRESULT hr = LoadServerConfiguration(objectSource_.Get(), projectSettings_.Get(), configuration);
   if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
-  return configuration->GetProperty(ServerProperty::kBackupDelaySeconds, &backupDelaySeconds_);
+  // The delay also keeps its earlier value when the call fails, which gives the call's code, and
+  // when the configured delay is negative, which gives success.
+  return ReadServerProperty(configuration.Get(), ServerProperty::kBackupDelaySeconds, backupDelaySeconds_);
 }
 
 // Cube loads call this on any thread, possibly under a cube's own locks, so
@@ -214,8 +256,11 @@
   HRESULT hr = LoadServerConfiguration(objectSource.Get(), settings.Get(), configuration);
   if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
   LONG locale = ZrFormat::kUnsetCollationLocale;
-  hr = configuration->GetProperty(ServerProperty::kCollationLocale, &locale);
-  if (FAILED(hr)) return hr;
+  hr = ReadServerProperty(configuration.Get(), ServerProperty::kCollationLocale, locale);
+  if (FAILED(hr)) return hr;
+  // A negative property leaves the local unset. Nothing is stored then, because a stored locale
+  // stays for the life of the process, whereas an unset one is read again by the next load.
+  if (locale == ZrFormat::kUnsetCollationLocale) return hr;
   // A configured locale of 0 stands for the user's default locale.
   if (locale == 0) locale = ZrFormat::GetUserDefaultLCID();
   int32_t unset = ZrFormat::kUnsetCollationLocale;
